When a step of the file copy tests fails, the report often hides the cause. Copy results appear as bare errno numbers, several chmod calls go unchecked, and a failed fork or a child ended by a signal looks like a copy that succeeded. A failed assertion in the mode and access list test also leaves its umask set for later tests, and that test silently omits the list check when the list cannot be set. Failures should state their real cause, the umask should always be restored, and the omitted check should be announced in the output.

These tests make a copy fail on purpose, so their reports have to separate the failure that is wanted from one that is not. At present they do this badly. CopyFileContents returns 0 or an errno value, and the checks compare that value with EXPECT_EQ or ASSERT_EQ, so a mismatch prints two integers. Someone reading 13 against 28 has to look both up before learning that the copy was refused for permissions when a full disk was expected.

The kill test has the most misleading case. It calls fork and only asks whether the result is 0. If fork fails, child is -1, and waitpid(-1, &status, 0) then means "wait for any child". With no other child to wait for, waitpid also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The status is still 0, WEXITSTATUS gives 0, and the report says that 0 is not 9 at write 1. That reads as if the copy had run to its end and the fault had never struck, although no copy ran at all.

A child that really dies has a similar problem. WEXITSTATUS only means something for a process that exited. On Linux, a child ended by signal 11 has a status whose exit code bits are 0, so the present check again reports 0 against 9. A crash in the copy and a copy that succeeds without reaching the nth write therefore look identical. If the copy returns an error instead, the child exits with 1 and the errno is lost.

I want the child to pass the copy's own result to the parent, so it should call _exit with the value of CopyFileContents. That conflicts with the present kill code: 9 is also EBADF on Linux, so a copy that failed with EBADF would pass for a killed one. I therefore move the kill code to 200, held in kKilledExit. It is above the errno values Linux commonly uses and still fits in the eight bits of an exit status. EndProcessAt takes any exit code, so this choice belongs to the test alone.

The parent then describes the status in words through EndOf. It looks at WIFSIGNALED first, then at the kill code, and treats any other code as the copy's result. The check compares that text with "ended at the write", which only an exit with code 200 produces, so it is at least as strict as the old comparison. For signal 11 the report now shows "ended by signal 11". For a copy that returns ENOSPC it shows "the copy returned 28 (No space left on device)". The fork gets its own assertion before the child branch, so waitpid is never called with -1.

For the errno values I use a small function, Gave, that returns an AssertionResult, together with ErrorText, which puts the number beside the strerror text. The alternative is to append strerror(errno) to every assertion. That would be repetitive, and it does not suit CopyFileContents, which returns its error and does not promise to leave it in errno. It would also read errno only after the framework has started to build its failure message, when another call may have changed it.

System calls such as chmod, stat and fork do report through errno, so ErrorOf turns their result into an errno value at once: errno for a negative result and 0 otherwise. It takes ssize_t, so the same function serves getxattr, whose success is a length. With it, a failed fork with EAGAIN reads "gave 11 (Resource temporarily unavailable), not 0 (no error)", where the present lines end in the comparison of 0 with 9.

RunUnprivileged needs one special case. It returns the value of its body, or INT_MIN when the child could not run or died. The read-only check compares that result with EACCES, so a child that died shows up as -2147483648. ErrorText names that value as a missing result, so nobody takes it for an errno. INT_MIN is not an errno value, so the branch cannot hide a real one.

The unchecked chmod calls matter because the later checks depend on them. In SetUp the source gets mode 0640, and before the read-only check the target is set to 0444 and three folders are opened to 0777. If one of the folder calls failed, the unprivileged copy could still be refused with EACCES, but for want of access to a folder and not because of the target's mode. The test would then pass for the wrong reason. Asserting each call removes that doubt, and the folder's path in the message tells which of the three went wrong.

In the fault loop, the label passed to CheckOldTarget holds only the write number. The loop runs over ENOSPC and EIO, so a damaged target at "write 2" does not say which fault caused it. I build one label with both the number and the error, and use it for the copy's result as well as for the target check.

The umask problem is about what happens after a failure. The test of modes and access lists sets a umask for each case and restores the old one in its last statement. Any ASSERT that fails inside the loop returns before that statement, and an exception from fs::remove skips it too. In the case "new under a private umask", a failed copy leaves 077 in force for every later test in the same process, and files made there could then get unexpected modes. An object whose destructor restores the umask covers the normal end, the early return and the exception alike. Replacing the ASSERT macros with EXPECT would cover only some of these paths, and would let a case go on after its setup had failed.

The access list step hides its own failure as well. If setxattr fails, aclSet is false, the comparison is left out and the test passes without a word. I considered making that a failure, but a file system without access control lists is a legitimate place to run the tests, and a user namespace may not map user 1000. So the test still passes there, but it prints the case and the reason for leaving the list out. On the reading side, a failed getxattr now becomes an empty string that is compared with 44 bytes. Asserting on the length first gives the errno, and it also makes the conversion to size_t safe.

None of this changes what the copy is expected to do. The wanted errno values, the modes, the contents and the access list stay as they are, and the new assertions only require setup calls to succeed that the tests already rely on. The one thing visible in a passing run is the line about an unchecked access list, where it applies.

I do not plan separate tests for these helpers, since each is a few lines and is used by the tests themselves. What should be pinned down is already in the checks: the child must end exactly at the chosen write, the refused copy must return EACCES, and the setup before either must have worked. The signal branch and the fork failure can be tried by hand, by raising a signal in the child or by lowering the process limit.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -28,6 +31,51 @@
         ++count;
     return count;
 }
+
+// An errno value with the system's text for it.
+std::string ErrorText(int error) {
+    if (error == 0)
+        return "0 (no error)";
+    if (error == INT_MIN) // RunUnprivileged's
+        return "no result (the child could not run or died)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The errno of a system call that failed, 0 of one that succeeded.
+int ErrorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Whether a step gave the errno value wanted (0: it succeeded); a failure tells both in words.
+::testing::AssertionResult Gave(int got, int want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << ErrorText(got) << ", not " << ErrorText(want);
+}
+
+// The exit code of a child ended at a write, past the errno values its copy may answer with.
+constexpr int kKilledExit = 200;
+
+// How a child that exits with its copy's result ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kKilledExit)
+        return "ended at the write";
+    return "the copy returned " + ErrorText(WEXITSTATUS(status));
+}
+
+// Sets the umask to 022 and gives the one before back when the object goes away, so that a test
+// that ends early does not leave its own to the tests after it.
+class UmaskKept {
+public:
+    UmaskKept() = default;
+    ~UmaskKept() { umask(m_before); }
+    UmaskKept(const UmaskKept&) = delete;
+    UmaskKept& operator=(const UmaskKept&) = delete;
+
+private:
+    const mode_t m_before = umask(022);
+};
 
 // A source of three and a half pieces of the copy's 64 KiB, so that a fault can hit each write,
 // in a folder of its own beside the target's.
@@ -36,7 +84,7 @@
     void SetUp() override {
         fs::create_directories(m_from.path() / "in");
         WriteFile(m_source, std::string(3 * 65536 + 1000, 's'));
-        chmod(m_source.c_str(), 0640);
+        ASSERT_TRUE(Gave(ErrorOf(chmod(m_source.c_str(), 0640)), 0));
     }
     void CheckOldTarget(const std::string& what) {
         EXPECT_EQ(ReadFile(m_target), "old target") << what;
@@ -58,30 +106,32 @@
             WriteFile(m_target, "old target");
             testsupport::FaultWrite fault(m_to.path().string());
             fault.FailFrom(nth, error);
-            EXPECT_EQ(CopyFileContents(m_source.c_str(), m_target.c_str()), error)
-                << "write " << nth;
-            CheckOldTarget("write " + std::to_string(nth));
-        }
-    }
-    ASSERT_EQ(CopyFileContents(m_source.c_str(), m_target.c_str()), 0);
+            const std::string what =
+                "write " + std::to_string(nth) + " failing with " + ErrorText(error);
+            EXPECT_TRUE(Gave(CopyFileContents(m_source.c_str(), m_target.c_str()), error)) << what;
+            CheckOldTarget(what);
+        }
+    }
+    ASSERT_TRUE(Gave(CopyFileContents(m_source.c_str(), m_target.c_str()), 0));
     EXPECT_EQ(ReadFile(m_target), ReadFile(m_source));
     struct stat source {};
     struct stat target {};
-    ASSERT_EQ(stat(m_source.c_str(), &source), 0);
-    ASSERT_EQ(stat(m_target.c_str(), &target), 0);
+    ASSERT_TRUE(Gave(ErrorOf(stat(m_source.c_str(), &source)), 0));
+    ASSERT_TRUE(Gave(ErrorOf(stat(m_target.c_str(), &target)), 0));
     EXPECT_EQ(target.st_mode & 0777, 0644u);
     EXPECT_EQ(target.st_mtim.tv_sec, source.st_mtim.tv_sec);
     EXPECT_EQ(target.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
 
     // A target that may not be written stays, as it did when the copy wrote into it.
     WriteFile(m_target, "old target");
-    chmod(m_target.c_str(), 0444);
-    chmod(m_source.c_str(), 0644);
+    ASSERT_TRUE(Gave(ErrorOf(chmod(m_target.c_str(), 0444)), 0));
+    ASSERT_TRUE(Gave(ErrorOf(chmod(m_source.c_str(), 0644)), 0));
     for (const fs::path& dir : {m_from.path(), m_from.path() / "in", m_to.path()})
-        chmod(dir.c_str(), 0777);
-    EXPECT_EQ(testsupport::RunUnprivileged(
-                  [&] { return CopyFileContents(m_source.c_str(), m_target.c_str()); }),
-              EACCES);
+        ASSERT_TRUE(Gave(ErrorOf(chmod(dir.c_str(), 0777)), 0)) << dir.string();
+    EXPECT_TRUE(Gave(testsupport::RunUnprivileged([&] {
+                         return CopyFileContents(m_source.c_str(), m_target.c_str());
+                     }),
+                     EACCES));
     CheckOldTarget("read-only");
 }
 
@@ -90,14 +140,15 @@
     WriteFile(m_target, "old target");
     for (int nth = 1; nth <= 4; ++nth) {
         const pid_t child = fork();
+        ASSERT_TRUE(Gave(ErrorOf(child), 0)) << "fork for write " << nth;
         if (child == 0) {
             testsupport::FaultWrite fault(m_to.path().string());
-            fault.EndProcessAt(nth, 9);
-            _exit(CopyFileContents(m_source.c_str(), m_target.c_str()) == 0 ? 0 : 1);
+            fault.EndProcessAt(nth, kKilledExit);
+            _exit(CopyFileContents(m_source.c_str(), m_target.c_str()));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), 9) << "write " << nth;
+        EXPECT_EQ(EndOf(status), "ended at the write") << "write " << nth;
         CheckOldTarget("write " + std::to_string(nth));
     }
 }
@@ -128,33 +179,39 @@
                            {"new under a private umask", -1, false, 077, 0600},
                            {"private", 0600, false, 022, 0600},
                            {"shared by a list", 0660, true, 077, 0660}};
-    const mode_t umaskBefore = umask(022);
+    UmaskKept umaskKept;
     for (const Case& c : kCases) {
         umask(c.umask);
         WriteFile(source, "public");
-        ASSERT_EQ(chmod(source.c_str(), 0666), 0);
+        ASSERT_TRUE(Gave(ErrorOf(chmod(source.c_str(), 0666)), 0)) << c.name;
         fs::remove(target);
         bool aclSet = false;
         if (c.targetMode >= 0) {
             WriteFile(target, "private");
-            ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(c.targetMode)), 0);
-            aclSet = c.withAcl && setxattr(target.c_str(), "system.posix_acl_access", acl.data(),
-                                           acl.size(), 0) == 0;
-        }
-        ASSERT_EQ(CopyFileContents(source.c_str(), target.c_str()), 0) << c.name;
+            ASSERT_TRUE(Gave(ErrorOf(chmod(target.c_str(), static_cast<mode_t>(c.targetMode))), 0))
+                << c.name;
+        }
+        if (c.withAcl) {
+            const int error = ErrorOf(setxattr(target.c_str(), "system.posix_acl_access",
+                                               acl.data(), acl.size(), 0));
+            aclSet = error == 0;
+            if (!aclSet) // a file system without such lists, say
+                std::cout << c.name << ": the access list is not checked, setxattr gave "
+                          << ErrorText(error) << "\n";
+        }
+        ASSERT_TRUE(Gave(CopyFileContents(source.c_str(), target.c_str()), 0)) << c.name;
         EXPECT_EQ(ReadFile(target), "public") << c.name;
         struct stat status {};
-        ASSERT_EQ(stat(target.c_str(), &status), 0);
+        ASSERT_TRUE(Gave(ErrorOf(stat(target.c_str(), &status)), 0)) << c.name;
         EXPECT_EQ(status.st_mode & 07777, c.want) << c.name;
         if (aclSet) {
             char value[256];
             const ssize_t length =
                 getxattr(target.c_str(), "system.posix_acl_access", value, sizeof value);
-            EXPECT_EQ(acl, std::string(value, length > 0 ? static_cast<size_t>(length) : 0))
-                << c.name;
-        }
-    }
-    umask(umaskBefore);
+            ASSERT_TRUE(Gave(ErrorOf(length), 0)) << c.name;
+            EXPECT_EQ(acl, std::string(value, static_cast<size_t>(length))) << c.name;
+        }
+    }
 }
 
 } // namespace
